Songs that end with a fanfare should finish on the tonic chord. Today the lead holds the tonic through the final bar, while the accompaniment plays whatever chord the list reaches there, which often clashes. A melody note from the bar before can also ring into that bar and cut the held note short. The ending should sound resolved, with the final lead note at full length. Other songs should stay as they are.

The last bar of a fanfare song is put together from two decisions that do not know about each other. The lead branch for `s.fanfareEnd && last` holds `scaleNote(s, 7)`, the tonic an octave up, for nearly the whole bar. The chord for the same bar comes from `s.chords`, indexed by the bar number modulo the list size, with no regard for the fanfare. The two agree only when the list happens to reach degree 0 in the final bar.

Take a two-bar major song with root 60, chords {0, 4} and `fanfareEnd` set. In bar 1 the present code picks degree 4, so the pad plays 67, 71 and 74 while the lead holds 72, a semitone above the 71. With the tonic chosen for that bar, the pad plays 60, 64 and 67, and 72 is simply the root doubled. A list that already reaches 0 in the last bar gives the same chord as before. I name the condition `closing`, choose degree 0 when it holds, and use it for the lead branch too, so the two decisions cannot drift apart. The root, third and fifth all derive from `degree`, so the pad follows without further work, and so should the bass, since it is built on root and fifth.

I could instead reorder the chord lists so that each one lands on 0. That would leave the same trap for the next song or for a changed bar count, whereas the rule belongs to the fanfare itself. The cost is that in a two-bar song the second listed chord is no longer heard. I accept that, because a resolved ending matters more here than the extra movement.

The second fault is in note lengths. A phrase note may cross a bar line, and the lead's final note is on the same channel 0. Suppose a note in the next-to-last bar starts at eighth 7, lasts two eighths and has pitch 72. With 240-tick eighths and a 1920-tick bar it starts at `t0` + 1680 and ends at `t0` + 2130, which is 210 ticks into the closing bar. Its note-off then names the same pitch as the held note and can silence it almost at once. At any other pitch the spill merely blurs the ending. I limit the length to what remains of the bar before taking off the usual 30 ticks, so this note ends at `t0` + 1890. The latest start in a bar leaves one whole eighth, so the subtraction cannot underflow. I limit this to the bar before a fanfare's close, because ringing over other bar lines is part of the melody and should stay. A one-bar fanfare has no preceding bar, and the condition is simply never true.

A test should compose a fanfare whose list ends away from degree 0 and check that the pad notes of the final bar form the tonic triad. It should also check that no channel 0 note from the bar before has its note-off after the closing bar begins. A song without `fanfareEnd` should give identical bytes, since the chord choice, lead branch and note length all reduce to the present ones.

@@ -166,12 +166,15 @@
     const uint32_t bar = 4 * kTicks, eighth = kTicks / 2;
     for (int b = 0; b < s.bars; ++b) {
         const uint32_t t0 = static_cast<uint32_t>(b) * bar;
+        const bool last = b == s.bars - 1;
+        // The closing bar of a fanfare, where the lead holds the tonic.
+        const bool closing = s.fanfareEnd && last;
         // The chord list is cycled by bar; song3's eight chords repeat four times over its 32
-        // bars.
-        const int degree = s.chords[static_cast<size_t>(b) % s.chords.size()];
+        // bars. A closing bar takes the tonic chord instead of its turn in the list, so the
+        // accompaniment agrees with the lead's held note.
+        const int degree = closing ? 0 : s.chords[static_cast<size_t>(b) % s.chords.size()];
         const int chordRoot = scaleNote(s, degree);
         const int third = scaleNote(s, degree + 2), fifth = scaleNote(s, degree + 4);
-        const bool last = b == s.bars - 1;
         // Chords: held through the bar.
         for (int n : {chordRoot, third, fifth}) pad.noteOn(1, t0, bar - 20, n, last ? 80 : 64);
         // Bass: root and fifth, or a walking line.
@@ -193,7 +196,7 @@
         // Note 49 is a crash cymbal, struck once per four-bar phrase.
         if (b % 4 == 0) drums.noteOn(9, t0, kTicks, 49, 85);
         // Melody: the phrase's bar, each note pulled to the nearest chord tone on strong beats.
-        if (s.fanfareEnd && last) {
+        if (closing) {
             lead.noteOn(0, t0, bar - 20, scaleNote(s, 7), 110);
             continue;
         }
@@ -221,10 +224,14 @@
                     }
                 pitch = best;
             }
+            const uint32_t on = t0 + static_cast<uint32_t>(start % 8) * eighth;
+            uint32_t length = static_cast<uint32_t>(len) * eighth;
+            // A note may ring over a bar line, but not into a fanfare's closing bar: its note-off
+            // there would cut off the held tonic if both have the same pitch.
+            if (s.fanfareEnd && b == s.bars - 2) length = std::min(length, t0 + bar - on);
             // Notes are shortened by 30 ticks so repeated pitches separate; a quarter (two
             // eighths) sounds for 450 ticks.
-            const uint32_t on = t0 + static_cast<uint32_t>(start % 8) * eighth;
-            lead.noteOn(0, on, static_cast<uint32_t>(len) * eighth - 30, pitch, start % 4 == 0 ? 104 : 88);
+            lead.noteOn(0, on, length - 30, pitch, start % 4 == 0 ? 104 : 88);
         }
     }
     // Format 1, five tracks and 480-tick division; the track count must match the five tracks
